When this program's version is longer than a discovery answer can hold, or has unprintable characters, the search labels hosts running that same version as having a different one. A host whose answer matches what this version would send should show no version, so players aren't warned about a mismatch that isn't there.

put_text does not store a text as it was given. It drops unprintable characters and stops once the field's width is reached, and for the version that width is max_version, which is 34. describe then compares f.answer.version, which has been through that reduction, with the whole of program::version(). If the local version loses anything in the field, the two strings can never be equal, so a host running the identical build is still listed with ", version " after it.

Take a version of 40 printable characters on both machines. The answer carries the first 34 of them, the present comparison sets 34 characters against 40, and the line ends with a cut-off version as if the host were different. With the local version reduced in the same way, both sides are the same 34 characters and nothing is appended. For an ordinary case, a local "1.2" and an answer saying "1.3", the reduction changes neither string, and ", version 1.3" appears both before and after.

The comparison has to use exactly the rule that the encoder uses, so I move that rule out of put_text into a small helper, kept_text, and call it from both places. Cutting the version with substr in describe would handle the length but not the unprintable characters, and it would be a second rule to keep in step. Widening the field is no option, because the answer has a fixed size and other machines already read that format. The bytes put_text writes stay the same.

One consequence is that two long versions which differ only in what the field drops now show no difference. The answer does not contain enough to tell them apart, and the session compares versions itself when a machine joins. describe is local to this file, so a unit test can most easily pin the encoding side: a 40-character version in encode_answer should decode to its first 34 characters. Checking the listed line itself would need a long program version and a host that answers.

@@ -81,12 +81,20 @@
     return true;
 }
 
-// A text field: its length, then its characters padded with zeros.
-void put_text(std::vector<uint8_t>& b, size_t at, size_t width, const std::string& text)
+// What a text field of `width` characters keeps of a text: its printable
+// characters, as many as fit.
+std::string kept_text(const std::string& text, size_t width)
 {
     std::string kept;
     for (const char c : text)
         if (printable(static_cast<uint8_t>(c)) && kept.size() < width) kept += c;
+    return kept;
+}
+
+// A text field: its length, then its characters padded with zeros.
+void put_text(std::vector<uint8_t>& b, size_t at, size_t width, const std::string& text)
+{
+    const std::string kept = kept_text(text, width);
     b[at] = static_cast<uint8_t>(kept.size());
     std::copy(kept.begin(), kept.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
@@ -176,7 +184,9 @@
     std::string text = f.answer.name + " at " + f.address + ", " + std::to_string(n);
     text += n == 1 ? " machine" : " machines";
     if (!f.answer.takes_more) text += ", full";
-    if (f.answer.version != program::version()) text += ", version " + f.answer.version;
+    // An answer may hold less than the whole version, so this program's is
+    // compared as an answer would carry it.
+    if (f.answer.version != kept_text(program::version(), max_version)) text += ", version " + f.answer.version;
     return text;
 }
 
